Every save and load of a state does work that its outcome does not need. The refusal line and title-bar notice are put together even when nothing is refused. A state file in the program's own format is copied whole before it is checked. Saving one slot looks for the files of all eight. This work adds up when saves and loads are repeated, so a successful command should skip it. Refusals, console lines, notices and accepted files stay as they are. One difference is accepted: saving to a slot refreshes the menu mark of that slot only.

I start from what a successful command costs in the window's thread. `slotCommand` runs first for both `storeSlot` and `restoreSlot`, and before it checks for a booted game or a path it fills `command.refused` and `command.notDone`. Those are the beginning of a refusal line and the title-bar notice that goes with it. A command that succeeds never reads either of them, so the string concatenations and their allocations are wasted in the common case.

The second cost is in `restoreSlot`. After the file is read into `image`, `stateImageOf` produces a second vector, `inner`, and `decodeState` works on that. For a file wrapped in a container this is necessary, because the image has to be extracted. For a file this program wrote itself, `stateImageOf` is documented to give the file itself, so `inner` is a plain copy of `image`. An image holds work RAM and sprite RAM, 16 KiB and 7680 bytes, plus smaller fields, and all of it is copied only to be read once.

The third cost comes at the end of `storeSlot`, which calls `markStateSlots`. That function loops over `kStateSlots`, calls `slotHoldsState` for each slot and sets a mark in both menus. A save to slot 3 has just written exactly one file, and the program already knows that the write succeeded. Asking the file system about slot 3 and about the seven others tells it nothing new about its own save.

None of these is large next to writing the file, which `writeFileAtomically` flushes to the disk. I do not expect a single save to feel different. The gain is in repetition: the command handlers pass `storeSlot` and `restoreSlot` an optional file taken from the message, so a script can issue these commands many times, and loads in particular have no flush of the state file to hide behind.

For the refusal texts I move the two expressions into a file-local helper, `describeRefusal`, which writes into the same two fields of `SlotCommand`. `slotCommand` then finds the path first and returns true as soon as it has one. Only when the path is empty does it compose the texts and choose between the two refusals. I keep the fields instead of dropping them because the struct is declared in the header, and its description of what the fields mean still holds whenever a refusal uses them.

The order of the two refusals has to survive this. Today the check for a booted game comes before the check for a path, and a file given by a script does not get around it. In the new `slotCommand`, `command.path` is assigned only when `booted` is true, so an unbooted game always falls through to "no game is booted." with the notice "No game booted", even when `file` is set. Both callers pass a fresh `SlotCommand`, so its path is empty at the start.

In `restoreSlot` there are three refusals with the same shape: the failed read, the failed container and the failed decode. A small lambda, `refuseLoad`, composes the texts and calls `refuse`, so each site only supplies its reason. The empty slot is different, since it prints one line without an alert, so it calls `describeRefusal` directly and keeps its own `printf`. It also keeps the full `markStateSlots`, because a missing file suggests that the marks may be out of date.

For the copy, I need to know that a file is not a container without asking `stateImageOf`. The image begins with `save_state::kMagic`, and the two container formats begin with other signatures, so comparing the first eight bytes settles it. `isBareImage` checks the size before it compares, so a file shorter than the signature is safe. Anything that does not match goes through `stateImageOf` exactly as before, damaged and foreign files included.

I considered testing the length with `isImageSize` instead of the signature. That would be weaker, because a truncated image would then take the old route while a foreign file of the right length would take the new one. With the signature, a truncated image of our own goes straight to `decodeState`, which checks the lengths and the CRC. It should get the same message as today, since `stateImageOf` hands a file that is no container through unchanged.

For the marks, `markSlot` sets one slot in both menus, and `markStateSlots` uses it in its loop. After a save to a slot, `storeSlot` calls it with `fRomSetHash != 0` instead of plain `true`. The full loop never marks anything while the hash is 0, and a save must not begin to do so. A save to a script's file keeps the full refresh, because that path can be anything, a slot's own file included, and working out which slot it might be is not worth the extra code.

This does change one thing a user could notice. If another process adds or deletes slot files while the game runs, a save to slot 3 today also corrects the marks of the other slots as a side effect. Afterwards it corrects only its own mark, and the others wait for the next full refresh, for instance when an empty slot is loaded. I think that is acceptable for a menu hint, because loading reads the file itself and never relies on the mark.

Take a successful save to slot 3 with a non-zero hash. The present lines build "Cannot save slot 3: " and "Slot 3 not saved", discard both, call `slotHoldsState` eight times and `SetMarked` sixteen times. The new lines build neither text, make no `slotHoldsState` call and call `SetMarked` twice. If the write fails instead, the refusal still begins with "Cannot save slot 3: " and ends with "; the slot keeps what it held.", and the notice is still "Slot 3 not saved".

Now take a load of slot 3 from a file this program saved. Today `image` is copied into `inner` and the copy is decoded. With the new lines `bare` is true, `inner` stays empty and `held` refers to `image`, so `decodeState` reads the bytes where they were read in. For a container file `bare` is false, `inner` is filled and `held` refers to it. The conditional expression has two lvalues of the same type, so binding the reference makes no copy of its own.

I leave the part where the emulation thread is stopped alone. In `storeSlot` only the capture happens there, and in `restoreSlot` every check comes before the thread is killed, so moving steps around would risk the rules about who may touch the machine. Tests should pin down the refusal line and notice for an unbooted game, a failed write and a damaged file, each for a slot and for a named file. They should also load a bare image and a container holding the same state and compare the results, and check that a save marks its slot in both menus.

@@ -1,5 +1,6 @@
 // The window's save-state commands: slots saved and loaded between frames,
 // with no emulation thread running board code meanwhile, as Reset does.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +24,30 @@
 bool isSlotFileName(const std::string& name) {
     return name.size() == 28 && name.find_first_not_of("0123456789abcdef") == 16 && name.compare(16, 5, "-slot") == 0 &&
            name[21] >= '0' && name[21] < '0' + kStateSlots && name.compare(22, 6, ".state") == 0;
+}
+
+// How the refusal of a save or load of `slot` (or of `file`, when one is
+// given) begins, and its title-bar notice. Composed only once a command has
+// something to refuse: one that is done needs neither.
+void describeRefusal(int slot, bool save, const std::string& file, std::string& refused, std::string& notDone) {
+    refused = (save ? "Cannot save " : "Cannot load ") + (file.empty() ? slotName(slot) : file) + ": ";
+    if (file.empty())
+        notDone = "Slot " + std::to_string(slot) + (save ? " not saved" : " not loaded");
+    else
+        notDone = save ? "State not saved" : "State not loaded";
+}
+
+// Whether a state file is the image itself, in no container: it begins with
+// the image's signature, which no container does.
+bool isBareImage(const std::vector<uint8_t>& file) {
+    return file.size() >= std::size(save_state::kMagic) &&
+           std::equal(std::begin(save_state::kMagic), std::end(save_state::kMagic), file.begin());
+}
+
+// Shows in both state menus whether `slot` holds a state.
+void markSlot(int slot, bool held) {
+    tmpMenu->ItemAt(slot)->SetMarked(held);
+    tmpMenu2->ItemAt(slot)->SetMarked(held);
 }
 
 }  // namespace
@@ -60,30 +85,26 @@
 }
 
 void BeVorelWindow::markStateSlots() {
-    for (int slot = 0; slot < kStateSlots; ++slot) {
-        const bool held = fRomSetHash != 0 && slotHoldsState(fRomSetHash, slot);
-        tmpMenu->ItemAt(slot)->SetMarked(held);
-        tmpMenu2->ItemAt(slot)->SetMarked(held);
-    }
+    for (int slot = 0; slot < kStateSlots; ++slot)
+        markSlot(slot, fRomSetHash != 0 && slotHoldsState(fRomSetHash, slot));
 }
 
 bool BeVorelWindow::slotCommand(int slot, bool save, SlotCommand& command, const std::string& file) {
     if (slot >= kStateSlots) return false;
-    command.refused = (save ? "Cannot save " : "Cannot load ") + (file.empty() ? slotName(slot) : file) + ": ";
-    command.notDone = file.empty() ? "Slot " + std::to_string(slot) + (save ? " not saved" : " not loaded")
-                                   : std::string(save ? "State not saved" : "State not loaded");
-    if (!gameBooted()) return refuse(command.refused + "no game is booted.", "No game booted");
-    command.path = file.empty() ? slotPath(fRomSetHash, slot) : file;
-    if (command.path.empty())
-        return refuse(command.refused + "there is no home directory (HOME) or XDG_DATA_HOME for the states.",
-                      command.notDone);
-    return true;
+    const bool booted = gameBooted();
+    if (booted) command.path = file.empty() ? slotPath(fRomSetHash, slot) : file;
+    if (!command.path.empty()) return true;
+
+    describeRefusal(slot, save, file, command.refused, command.notDone);
+    if (!booted) return refuse(command.refused + "no game is booted.", "No game booted");
+    return refuse(command.refused + "there is no home directory (HOME) or XDG_DATA_HOME for the states.",
+                  command.notDone);
 }
 
 bool BeVorelWindow::storeSlot(int slot, const std::string& file) {
     SlotCommand command;
     if (!slotCommand(slot, true, command, file)) return false;
-    const auto& [path, refused, notSaved] = command;
+    const std::string& path = command.path;
 
     // The board is captured with no emulation thread running; the file is
     // written once the game runs again.
@@ -95,19 +116,30 @@
 
     const std::vector<uint8_t> image = encodeState(*state, fRomSetHash);
     std::string error;
-    if (!writeFileAtomically(path, image.data(), image.size(), error))
-        return refuse(refused + error + "; the slot keeps what it held.", notSaved);
+    if (!writeFileAtomically(path, image.data(), image.size(), error)) {
+        describeRefusal(slot, true, file, command.refused, command.notDone);
+        return refuse(command.refused + error + "; the slot keeps what it held.", command.notDone);
+    }
     std::printf("State saved in %s: %s\n", file.empty() ? slotName(slot).c_str() : "a file", path.c_str());
     std::fflush(stdout);
     notify("Saved " + (file.empty() ? slotName(slot) : "the state"));
-    markStateSlots();
+    // The write filled this one slot, so no other is looked up; a script's
+    // file may be any path, a slot's own included.
+    if (file.empty())
+        markSlot(slot, fRomSetHash != 0);
+    else
+        markStateSlots();
     return true;
 }
 
 bool BeVorelWindow::restoreSlot(int slot, const std::string& file) {
     SlotCommand command;
     if (!slotCommand(slot, false, command, file)) return false;
-    const auto& [path, refused, notLoaded] = command;
+    const std::string& path = command.path;
+    const auto refuseLoad = [&](const std::string& why) {
+        describeRefusal(slot, false, file, command.refused, command.notDone);
+        return refuse(command.refused + why, command.notDone);
+    };
 
     // Everything is read and checked while the game runs on: a refusal
     // leaves it untouched.
@@ -117,21 +149,27 @@
         case ReadStatus::Missing:
             // An empty slot is no error: the line and the title say so, with no alert.
             markStateSlots();
-            std::printf("%sno state was saved there for this ROM set (%s).\n", refused.c_str(), path.c_str());
+            describeRefusal(slot, false, file, command.refused, command.notDone);
+            std::printf("%sno state was saved there for this ROM set (%s).\n", command.refused.c_str(), path.c_str());
             std::fflush(stdout);
             notify("Slot " + std::to_string(slot) + " is empty");
             return false;
         case ReadStatus::Failed:
-            return refuse(refused + error + ".", notLoaded);
+            return refuseLoad(error + ".");
         case ReadStatus::Read:
             break;
     }
     // A state RetroArch saved with the libretro core holds the same image.
+    // The program's own file is that image already: it is decoded where it
+    // was read, without a copy.
     std::vector<uint8_t> inner;
+    const bool bare = isBareImage(image);
+    if (!bare && !stateImageOf(image.data(), image.size(), inner, error))
+        return refuseLoad(path + " " + error + ".");
+    const std::vector<uint8_t>& held = bare ? image : inner;
     auto state = std::make_unique<BoardState>();
-    if (!stateImageOf(image.data(), image.size(), inner, error) ||
-        !decodeState(inner.data(), inner.size(), fRomSetHash, *state, error))
-        return refuse(refused + path + " " + error + ".", notLoaded);
+    if (!decodeState(held.data(), held.size(), fRomSetHash, *state, error))
+        return refuseLoad(path + " " + error + ".");
 
     // The pause flag is not part of a state: a paused game stays paused,
     // showing the restored picture.
